The normalize_sheet tests leave part of its documented result unchecked. A turned sheet could come back with a wrong upright rectangle or wrong upright anchor boxes. A photograph refused for its anchors could come back without a straightened output, and a refused call could overwrite the frame of an earlier sheet. Tests should cover these outcomes, including a sheet with one corner anchor covered. They should also confirm that the source photograph is not modified, and that a missing or undecoded source gives angle 0 and leaves the output alone. Callers depend on these results, and the existing checks must stay.

The contract of normalize_sheet is wider than what these tests read back. On success it promises a frame with an upright rectangle and upright anchor boxes as well as the corner points. When the anchors are not found, it promises a measured angle, a straightened output and an untouched frame. With no usable source, it promises angle 0 and an untouched output. The source is never changed. Several of these promises can be broken today without any test failing.

The generated photographs are the natural place for the upright half of the frame, because they include quarter turns. At the end of that loop, the present lines compare each found corner with the truth to within 2 pixels in x and y, and then check that the output is unlocked. Corner points describe the photograph as it was taken, so they say nothing about upright_rect. If upright_rect were simply a copy of anchor_rect, a sheet turned by 90 degrees would still pass these lines.

I check upright_rect in two ways. The first compares it with orient_rect applied to anchor_rect, using the photograph's size and the orientation that was found. orient_rect is the declared mapping into the upright image, so this pins the position exactly. On its own, though, it only shows that two parts of the program agree with each other.

The second way uses the generator's truth. sheet_corners lists the anchors in the sheet's own order, so the distance from entry 0 to entry 1 is the sheet's width between anchors, and the distance from entry 0 to entry 3 is its height. The upright rectangle must have those sides whichever way the sheet lay on the desk. For a 90 degree turn, an unturned rectangle has width and height exchanged. An A4 sheet's sides differ by far more than any tolerance I need, so such an error cannot slip through.

The tolerance for the sides follows from the corner checks just above. A corner may be off by 2 pixels on each axis, which is about 2.8 pixels in distance, and a side has two such ends. That gives about 5.7 pixels, and rounding to whole pixels adds a little more. I use 8, because a tighter number could fail on a photograph that the existing corner checks accept.

The side lengths cannot tell a 90 degree turn from a 270 degree turn, nor a 180 degree turn from none. The anchor boxes help here, since they are turned upright as well. Each corner of upright_rect should lie inside exactly one of the four boxes. If the boxes stayed in straightened coordinates while the rectangle was turned, corners would generally fall outside them. I count containing boxes and do not rely on their order, because the order of anchor_boxes is that of the group's members and is not a corner order.

The straightened output is checked today by a block inside one test. It locks both bitmaps, calls rotate_self with the found angle, releases the views and compares the bytes. The same comparison is wanted for refused photographs, so I move it into expect_straightened and take the size from the photograph. Copying the block into three more tests would be the alternative, but the order of release and unlock matters there and is easy to get wrong in a copy.

This helper also notices a source that is left locked. In that case get_image returns the empty view, rotate_self does nothing because the shapes differ, and the expected bitmap stays at zero bytes. The comparison then fails against a real output. The -1.75 degree test keeps its corner checks and its byte comparison, and it gains a clone taken before the call, so any write to the photograph is caught.

For the page of ruled lines at 2 degrees, the present lines require an angle within 0.1 of 2.0 and an orientation that still holds its marker value 77. The output could be blank and the test would still pass. With the new check, the output must equal the page turned by whatever angle was returned, for example 1.98 or 2.03. I use the returned value because the byte comparison needs the exact angle that the call used, and the separate check already bounds it.

The five-square case has the same gap. It sees a return of 0 and empty anchor_boxes, but it never looks at the output. It also owns a small painting lambda that I need elsewhere, so the lambda becomes paint_square with the centre as arguments. The pixels it writes are the same: the white patch still has half size side, and the black square still has half size side / 2.

Neither refusal shows what happens to a frame that already holds a sheet. The case worth having is a caller that keeps one frame and one output while it reads photograph after photograph. The new test renders the sheet with skew 1.2 and turn 90, which the loop over generated photographs uses too, and requires a successful call. It then copies the frame, covers one anchor with white and calls again with the same output and frame. With three anchors left, no group of four can form, so the call must return 0.

If the anchor side is 38 pixels, the white patch is 76 by 76 pixels, running from 38 pixels before the centre to 37 pixels after it. That covers an anchor with a slight skew and its blurred edge. After the refusal, all five members of the frame must equal the copy. I compare them one by one because sheet_frame declares no equality operator, while rect and point do. The output must hold the covered photograph, so leftovers from the first call would show up as differing bytes.

The bad-source test sets angle to 5.0f, passes nullptr and checks only the return value. The next step assigns 5.0f again, so the value that the null call left is never observed: it could be 5.0f and nothing would fail. I add the same requirement of 0.0f that the undecoded bitmap already has. After both calls, the 64 by 48 output is compared with a freshly created bitmap of the same size, whose bytes are all 0. An output filled with white by mistake would fail there.

I leave the tiny and uniform photographs alone. Their existing checks cover the return value and the range of the angle, and the contract does not say clearly enough what the output of a 1 by 1 image should contain. The comment at the top of the tests gets the new cases as well, since it summarises what is covered. What still has to be confirmed by running the suite is the exact match with orient_rect, which I infer from the declarations and have not seen in the code that fills the frame.

@@ -3,8 +3,9 @@
  * and corners, and the tests check the found angle, orientation, anchor boxes and corner points
  * against that truth, and the straightened output against rotate_self done by hand. Hand-drawn
  * pages cover an exactly straight sheet, a page of lines without anchors, and a fifth anchor-like
- * square. Bad sources check the 0 return, the angle range and the refusal of a mismatched output
- * size.
+ * square. A rendered sheet with one anchor covered must leave the frame of an earlier call alone,
+ * and photographs refused for their anchors must still come out straightened. Bad sources check the
+ * 0 return, the angle, the untouched output and the refusal of a mismatched output size.
  */
 #include "analysis/normalize.h"
 
@@ -41,6 +42,35 @@
   std::string error;
   EXPECT_TRUE(sheetgen::render_sheet(o, sheet, error)) << error;
   return sheet;
+}
+
+// Fills the square of side 2 * half around (cx, cy) with the grey level v.
+void paint_square(platform::bitmap& photo, int cx, int cy, int half, std::uint8_t v) {
+  for (int y = cy - half; y < cy + half; ++y)
+    std::memset(photo.row(y) + (cx - half) * 3, v, static_cast<std::size_t>(2 * half) * 3);
+}
+
+void expect_same_pixels(const platform::bitmap& a, const platform::bitmap& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  EXPECT_EQ(std::memcmp(a.pixels(), b.pixels(), a.byte_size()), 0);
+}
+
+// The output must hold the photo turned by the angle that normalize_sheet found, byte for byte; the
+// same turn is done here by hand. A photo left locked fails too: its view would be empty.
+void expect_straightened(platform::bitmap& photo, const gdi_plus_kv::bmp_helper& output, float angle) {
+  gdi_plus_kv::bmp_helper expected(photo.width(), photo.height());
+  {
+    gdi_plus_kv::bmp_helper source(&photo, false);
+    raster_view out = expected.get_image();
+    raster_view in = source.get_image();
+    rotate_self(in, out, angle);
+    // Both views are released and the helper unlocked before its bitmap is read below.
+    out.release();
+    in.release();
+    expected.unlock();
+  }
+  expect_same_pixels(*output.bitmap(), *expected.bitmap());
 }
 
 struct photo_case {
@@ -68,6 +98,21 @@
       EXPECT_NEAR(found.x, truth.x, 2.0) << "corner " << i << " skew " << c.skew << " turn " << c.turn;
       EXPECT_NEAR(found.y, truth.y, 2.0) << "corner " << i << " skew " << c.skew << " turn " << c.turn;
     }
+    const rect& u = frame.upright_rect;
+    EXPECT_EQ(u, orient_rect(frame.anchor_rect, photo_w, photo_h, frame.orientation)) << c.skew << " turn " << c.turn;
+    // Upright, the sides are the printed sheet's own: its width between the top anchors and its
+    // height between the left ones. 8 pixels allow for 2 in x and y at both ends, and rounding.
+    const auto& s = sheet.truth.sheet_corners;
+    EXPECT_NEAR(u.right - u.left, std::hypot(s[1].x - s[0].x, s[1].y - s[0].y), 8.0) << c.skew << " turn " << c.turn;
+    EXPECT_NEAR(u.bottom - u.top, std::hypot(s[3].x - s[0].x, s[3].y - s[0].y), 8.0) << c.skew << " turn " << c.turn;
+    // The boxes are upright too: each corner of the rectangle lies in exactly one of them.
+    const point upright_corners[4] = {{u.left, u.top}, {u.right, u.top}, {u.right, u.bottom}, {u.left, u.bottom}};
+    for (const point& p : upright_corners) {
+      int holders = 0;
+      for (const rect& b : frame.anchor_boxes)
+        holders += p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+      EXPECT_EQ(holders, 1) << p.x << "," << p.y << " skew " << c.skew << " turn " << c.turn;
+    }
     EXPECT_FALSE(output.locked());
   }
 }
@@ -133,26 +178,14 @@
 
 TEST(normalize_sheet, output_holds_the_straightened_photo) {
   auto sheet = render(-1.75, 0, 9);
+  const platform::bitmap before = sheet.photo.clone();
   gdi_plus_kv::bmp_helper output(photo_w, photo_h);
   float angle = 0;
   sheet_frame frame;
   ASSERT_EQ(normalize_sheet(&sheet.photo, output, angle, frame), 1);
-  // The same turn done here by hand.
-  gdi_plus_kv::bmp_helper expected(photo_w, photo_h);
-  {
-    gdi_plus_kv::bmp_helper source(&sheet.photo, false);
-    raster_view out = expected.get_image();
-    raster_view in = source.get_image();
-    // Turns by the angle that normalize_sheet found, so both outputs should match byte for byte.
-    rotate_self(in, out, angle);
-    // Both views are released and the helper unlocked before its bitmap is read below.
-    out.release();
-    in.release();
-    expected.unlock();
-  }
-  EXPECT_EQ(std::memcmp(output.bitmap()->pixels(), expected.bitmap()->pixels(),
-                        static_cast<std::size_t>(output.bitmap()->stride()) * photo_h),
-            0);
+  // The photograph itself is left as it was.
+  expect_same_pixels(sheet.photo, before);
+  expect_straightened(sheet.photo, output, angle);
   const rect& r = frame.anchor_rect;
   const point corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
   for (int i = 0; i < 4; ++i)
@@ -181,6 +214,8 @@
   EXPECT_EQ(normalize_sheet(&page, output, angle, frame), 0);
   // Even when it returns 0, normalize_sheet still reports the measured skew of about 2 degrees.
   EXPECT_NEAR(angle, 2.0, 0.1);
+  // The output is straightened by that angle all the same.
+  expect_straightened(page, output, angle);
   EXPECT_EQ(frame.orientation, 77);  // not written
   EXPECT_TRUE(frame.corner_points.empty());
   EXPECT_FALSE(output.locked());
@@ -195,19 +230,39 @@
   const int side = static_cast<int>(sheet.truth.anchor_side_pixels);
   // The square is placed midway between the first two truth corners, at their height.
   const int cx = static_cast<int>((c0.x + c1.x) / 2), cy = static_cast<int>(c0.y);
-  auto paint = [&](int half, std::uint8_t v) {
-    for (int y = cy - half; y < cy + half; ++y)
-      std::memset(sheet.photo.row(y) + (cx - half) * 3, v, static_cast<std::size_t>(2 * half) * 3);
-  };
   // First clears a 2 * side square to white, then paints a solid black side x side square at its
   // centre.
-  paint(side, 255);
-  paint(side / 2, 0);
+  paint_square(sheet.photo, cx, cy, side, 255);
+  paint_square(sheet.photo, cx, cy, side / 2, 0);
   gdi_plus_kv::bmp_helper output(photo_w, photo_h);
   float angle = 0;
   sheet_frame frame;
   EXPECT_EQ(normalize_sheet(&sheet.photo, output, angle, frame), 0);
   EXPECT_TRUE(frame.anchor_boxes.empty());
+  expect_straightened(sheet.photo, output, angle);
+}
+
+TEST(normalize_sheet, covered_anchor_leaves_the_previous_frame) {
+  auto sheet = render(1.2, 90);
+  gdi_plus_kv::bmp_helper output(photo_w, photo_h);
+  float angle = 0;
+  sheet_frame frame;
+  ASSERT_EQ(normalize_sheet(&sheet.photo, output, angle, frame), 1);
+  const sheet_frame located = frame;
+  // The same photograph with one anchor covered, read into the same output and frame.
+  const auto& corner = sheet.truth.corners[2];
+  paint_square(sheet.photo, static_cast<int>(corner.x), static_cast<int>(corner.y),
+               static_cast<int>(sheet.truth.anchor_side_pixels), 255);
+  angle = 99.0f;
+  EXPECT_EQ(normalize_sheet(&sheet.photo, output, angle, frame), 0);
+  EXPECT_EQ(frame.anchor_boxes, located.anchor_boxes);
+  EXPECT_EQ(frame.orientation, located.orientation);
+  EXPECT_EQ(frame.upright_rect, located.upright_rect);
+  EXPECT_EQ(frame.anchor_rect, located.anchor_rect);
+  EXPECT_EQ(frame.corner_points, located.corner_points);
+  // The output holds the covered photograph and nothing of the first one.
+  expect_straightened(sheet.photo, output, angle);
+  EXPECT_FALSE(output.locked());
 }
 
 TEST(normalize_sheet, bad_sources) {
@@ -215,12 +270,16 @@
   sheet_frame frame;
   float angle = 5.0f;
   EXPECT_EQ(normalize_sheet(nullptr, output, angle, frame), 0);
+  EXPECT_EQ(angle, 0.0f);
 
   platform::bitmap undecoded;  // no image: as a file that could not be decoded
   angle = 5.0f;
   EXPECT_EQ(normalize_sheet(&undecoded, output, angle, frame), 0);
   // An undecoded bitmap also resets the angle to 0.
   EXPECT_EQ(angle, 0.0f);
+  // Neither call touched the output: it still equals a newly made bitmap.
+  gdi_plus_kv::bmp_helper fresh(64, 48);
+  expect_same_pixels(*output.bitmap(), *fresh.bitmap());
 
   // Tiny, all black and all white photographs, and an output of another size.
   const struct {
